product_digest can hide a faulty reference. An empty name after `--compare` makes it print the digest and exit 0, as if no comparison had been asked for. A reference that opens but then fails to read is compared as if it were complete. A digest that cannot be fully written to standard output still exits 0. Each case should be an error with a non-zero exit status, so a broken check cannot pass.

The tool tells its two modes apart by `reference.empty()`, while the option loop stores whatever follows `--compare`. With `--compare "" out`, which is what a script produces from a quoted but unset variable, `reference` stays empty, so the tool prints the digest of `out` and returns 0. The caller asked for a comparison and gets a success status without one. I reject the empty value where the option is parsed and return `Usage()`, so the same arguments give status 2. Afterwards an empty `reference` really means that the option is absent, and the later test can stay as it is. A separate flag, like `prefixGiven`, would also work, but it would carry the empty name on to the file open and end in an error message with a blank where the name belongs.

The second fault is in reading the reference. The condition below checks `in.bad()`, but `text << in.rdbuf()` takes characters straight from the stream buffer. A failure during that copy is recorded on `text`, not on `in`, so the check cannot fire for it. Take `--compare refs out` where `refs` is a directory. With libstdc++ on Linux the open succeeds and the first read fails, so `text` is empty and `in.bad()` is false. `ParseDigest` probably accepts empty text, since it treats blank lines as comments, and then every product would be reported as new. If `out` held no products, the comparison would even succeed.

Testing `text.fail()` instead is tempting but wrong, because inserting a buffer that yields no characters also sets failbit. An empty reference file, a plausible digest of an empty directory, would then be refused. I read blocks with `in.read` instead, which sets badbit on `in` when the buffer throws on a read error, as libstdc++ does. The existing condition then reports `cannot read the reference refs` with status 1. The last block is usually short, which makes `read` fail with `gcount()` above zero, so the loop has to keep that block. An empty file gives a count of zero and leaves badbit clear, so it still goes on to `ParseDigest`.

The third fault is on the producing side. The printed digest is what later serves as a reference, yet the result of writing it is ignored. With standard output sent to a full disk, the tool returns 0 and leaves a truncated file. I flush before testing `std::cout`, because a short digest may sit in the buffer until exit, and return 1 with a message on stderr. The comment on exit statuses has to mention this case and the empty reference name.

A test should pin status 2 for an empty reference name, status 1 with the read error for a directory as reference, and status 1 for output to `/dev/full`. It should also check that an empty reference file is still accepted, and that a reference longer than one block compares equal to the digest it came from.

@@ -6,7 +6,8 @@
 //   product_digest --compare REFERENCE [--prefix P] [--exclude PATTERN]... DIR
 //       prints what differs from the digest in REFERENCE; exit status 1 when anything does
 //
-// Exit status 2 on a usage error, 1 when a file cannot be read (named on stderr).
+// Exit status 2 on a usage error (an empty REFERENCE is one), 1 when a file cannot be
+// read (named on stderr) or the digest cannot be written.
 #include "ProductDigest.h"
 
 #include <TError.h>
@@ -37,6 +38,10 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
       reference = argv[++i];
+      // Below, an empty reference means that no comparison was asked for.
+      if (reference.empty()) {
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--prefix") == 0 && hasValue) {
       options.prefix = argv[++i];
       prefixGiven = true;
@@ -68,12 +73,22 @@
     return 1;
   }
   if (reference.empty()) {
-    std::cout << ZaDavudTest::FormatDigest(lines);
+    // Flushed here, so that a truncated digest is not taken for a good reference later.
+    std::cout << ZaDavudTest::FormatDigest(lines) << std::flush;
+    if (!std::cout) {
+      std::cerr << "product_digest: cannot write the digest" << std::endl;
+      return 1;
+    }
     return 0;
   }
-  std::ifstream in(reference);
+  std::ifstream in(reference, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a read error set in.bad().
+  // The last block is usually short, which fails the read but still has characters.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.write(block, in.gcount());
+  }
   std::vector<ZaDavudTest::DigestLine> expected;
   if (!in.is_open() || in.bad() || !ZaDavudTest::ParseDigest(text.str(), expected, error)) {
     std::cerr << "product_digest: cannot read the reference " << reference
